The Windows-1252 tests barely check the code page itself. A handful of its characters are compared with fixed values, and the all-bytes check is only a round trip, which would still pass if two characters were exchanged in both directions. Nothing checks which code points count as characters of the page, or the single-byte UTF-8 writer. The markup output is never checked against the table of nearest characters. Please pin down every byte's character, the exact character set, the single-byte writer and the markup form of those cases, and sharpen the changed-lines checks. Program behaviour must stay as it is.

The test that looks most thorough here is EveryByteRoundTrips. It builds a string of all 256 bytes, decodes it, encodes the result and compares that with the input. This proves that the encoder undoes the decoder, but it does not prove that either of them uses the right characters. Any one-to-one mapping passes, including a wrong one.

A concrete case shows the gap. Suppose the decoder turned 0x82 into U+201E and 0x84 into U+201A, and the encoder made the same exchange. Both are low quotation marks, so the mistake is easy to make and hard to see. The round trip would still return 0x82 for 0x82 and 0x84 for 0x84. KnownCharacters would not help either, because the bytes above 127 that it names are 0xB0, 0x80, 0x9C, 0xE9, 0xFC, 0x96 and 0x8C. With a fixed expectation per byte, decoding 0x82 has to give U+201A, and the exchanged mapping fails at once.

The header states the contract precisely enough to write those expectations down. Bytes 0x80 to 0x9F hold 27 characters whose code points differ from their bytes, and five bytes are left undefined and decode to the C1 control of the same value. ASCII and U+00A0 to U+00FF make up the rest. So I need a literal table only for the 27, and I can compute the expected UTF-8 for the other 229 bytes.

I want that table to be independent of the program. Deriving it from decodeWindows1252 would be shorter, but the test would then compare the decoder with itself. Each row therefore holds the byte, the code point and the UTF-8 text as separate literals. The code point and the text say the same thing twice, but isWindows1252Character takes a char32_t and the encoder takes UTF-8, and a small decoder inside the test would be one more thing to get wrong.

For each of the 27 rows I check decoding, plain encoding and markup encoding. Markup deserves its own check because the curly quotes are in this range. The header says that markup replaces a character only when its substitute would hold a syntax character, and a character of the page needs no substitute. U+201C must therefore be the byte 0x93 in both kinds of output. The same loop also confirms that none of these bytes is reported as undefined.

For the remaining bytes the expected text is simple. Below 0x80 it is the byte itself. From 0x80 up it is a two-byte sequence built from the top two bits and the low six bits. For 0xE9 that gives C3 A9, and for the undefined byte 0x81 it gives C2 81, the C1 control that the header promises. The loop skips the defined bytes of 0x80 to 0x9F, since the table already covers them.

The header also declares isWindows1252Character and putWindows1252AsUtf8, and the tests call neither of them today. For the predicate, a list of accepted characters is only half of the contract, because a predicate that accepts too much would satisfy it. I therefore count the accepted code points over the whole range up to U+10FFFF and expect 128 + 27 + 96, which is 251. I also check each code point below U+0100 by value. Together with the 27 rows of the table, the total leaves no room for an extra character.

Counting about 1.1 million code points through one predicate is cheap enough for a unit test, and it avoids choosing which neighbours to sample. The C1 controls fall under the check by value, which accepts a code point below U+0100 only when it is below 0x80 or at least 0xA0. This matters because U+0081 can be encoded for the sake of the round trip and yet is no character of the page, so the predicate and the encoder rightly differ there.

For putWindows1252AsUtf8, the header says that it writes one byte above 127 as decodeWindows1252 does, in two or three bytes, and returns the end. Comparing the written range with the decoder's result for each byte from 128 to 255 checks both the content and the returned pointer. I give it a four-byte buffer and make no claim about bytes beyond the returned end, because the header promises nothing about them.

The second gap is the kind of output. The loop over the table of nearest characters calls encodeWindows1252 only with its default, which is plain text. Most of those cases should read the same in markup, but the arrow and the two comparison signs should not. The text "RWY 09 \u2192 27" gives "RWY 09 -> 27" in plain output and should give "RWY 09 &#8594; 27" in markup, and today's loop asks only for the first.

I considered spelling out the markup result in every case of that table, as the next test does with its plain and markup members. That would repeat the same value in most rows and hide the few that differ. An optional markup member that defaults to nullptr lets a row state a markup form only when it has one, and the loop falls back to written otherwise. The existing rows stay as they are, apart from the four that hold an arrow or a comparison sign. The comment above the test should mention markup too.

A few neighbouring checks deserve the same treatment. The round trip should hold in markup as well, since bytes such as "<" and "&" are the page's own and pass through. Unmappable characters stay "?" in markup, and malformed bytes stay as they are. In the composition table I add a reference next to real tags and one between letters reduced to their base letters: "<b>\u2265 3</b>" becomes "<b>>= 3</b>" in plain text and "<b>&#8805; 3</b>" in markup. This pins down that only the substituted sign turns into a reference.

For linesChangedByWindows1252, the third reported change is checked for its number and its written text, but not for its source line, so I add that check. The table of 27 also gives a good negative case: one character per line must report nothing. Appending a line that holds only U+200B and then an arrow line, both ended by LF alone, must give exactly two changes, at lines 28 and 29. The first of them has an empty written text, because the zero-width space is written as nothing.

I deliberately leave some inputs out. Overlong sequences, and a decomposed letter passed to linesChangedByWindows1252, depend on details that the header does not settle, so an expectation there would be a guess about the implementation. Every value I do expect follows from the header's description or from a case that the tests already hold. The program itself needs no change, and no existing check is removed or loosened.

@@ -4,6 +4,43 @@
 
 namespace orb {
 namespace {
+
+// The 27 characters of bytes 0x80 to 0x9F, the only ones whose code point is not their byte; the
+// five bytes missing here are the undefined ones.
+struct RemappedByte {
+    unsigned char byte;
+    char32_t codePoint;
+    const char* utf8;
+};
+const RemappedByte kRemappedBytes[] = {
+    {0x80, 0x20AC, "\u20AC"},
+    {0x82, 0x201A, "\u201A"},
+    {0x83, 0x0192, "\u0192"},
+    {0x84, 0x201E, "\u201E"},
+    {0x85, 0x2026, "\u2026"},
+    {0x86, 0x2020, "\u2020"},
+    {0x87, 0x2021, "\u2021"},
+    {0x88, 0x02C6, "\u02C6"},
+    {0x89, 0x2030, "\u2030"},
+    {0x8A, 0x0160, "\u0160"},
+    {0x8B, 0x2039, "\u2039"},
+    {0x8C, 0x0152, "\u0152"},
+    {0x8E, 0x017D, "\u017D"},
+    {0x91, 0x2018, "\u2018"},
+    {0x92, 0x2019, "\u2019"},
+    {0x93, 0x201C, "\u201C"},
+    {0x94, 0x201D, "\u201D"},
+    {0x95, 0x2022, "\u2022"},
+    {0x96, 0x2013, "\u2013"},
+    {0x97, 0x2014, "\u2014"},
+    {0x98, 0x02DC, "\u02DC"},
+    {0x99, 0x2122, "\u2122"},
+    {0x9A, 0x0161, "\u0161"},
+    {0x9B, 0x203A, "\u203A"},
+    {0x9C, 0x0153, "\u0153"},
+    {0x9E, 0x017E, "\u017E"},
+    {0x9F, 0x0178, "\u0178"},
+};
 
 TEST(Windows1252, KnownCharacters) {
     EXPECT_EQ(decodeWindows1252("087\xB0"), "087°");
@@ -12,6 +49,57 @@
     EXPECT_EQ(encodeWindows1252("Zürich – Œ"), "Z\xFCrich \x96 \x8C");
 }
 
+// A round trip also passes with two characters exchanged, so each byte is held to its own one.
+TEST(Windows1252, EachRemappedByteIsItsOwnCharacter) {
+    for (const RemappedByte& r : kRemappedBytes) {
+        const int b = r.byte;
+        const std::string byte(1, static_cast<char>(r.byte));
+        EXPECT_EQ(decodeWindows1252(byte), r.utf8) << b;
+        EXPECT_EQ(encodeWindows1252(r.utf8), byte) << b;
+        EXPECT_EQ(encodeWindows1252(r.utf8, Windows1252Text::Markup), byte) << b;
+        EXPECT_TRUE(isWindows1252Character(r.codePoint)) << b;
+        EXPECT_FALSE(isUndefinedWindows1252Byte(r.byte)) << b;
+    }
+}
+
+// ASCII, U+00A0 to U+00FF and, for the five undefined bytes, the C1 controls.
+TEST(Windows1252, EveryOtherByteIsTheCodePointOfItsValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0 && !isUndefinedWindows1252Byte(static_cast<unsigned char>(b))) {
+            continue;
+        }
+        std::string utf8;
+        if (b < 0x80) {
+            utf8.push_back(static_cast<char>(b));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
+}
+
+TEST(Windows1252, PutsOneByteAsTheDecoderWritesIt) {
+    for (int b = 128; b < 256; ++b) {
+        char out[4] = {};
+        char* const end = putWindows1252AsUtf8(static_cast<unsigned char>(b), out);
+        EXPECT_EQ(std::string(out, end), decodeWindows1252(std::string(1, static_cast<char>(b)))) << b;
+    }
+}
+
+// The count leaves no room for a character beside ASCII, the 27 and U+00A0 to U+00FF.
+TEST(Windows1252, CharactersOfTheCodePage) {
+    std::size_t count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool isCharacter = isWindows1252Character(c);
+        count += isCharacter ? 1 : 0;
+        if (c < 0x100) {
+            EXPECT_EQ(isCharacter, c < 0x80 || c >= 0xA0) << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(count, 128u + 27u + 96u);
+}
+
 TEST(Windows1252, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -19,6 +107,7 @@
     }
     const std::string utf8 = decodeWindows1252(all);
     EXPECT_EQ(encodeWindows1252(utf8), all);
+    EXPECT_EQ(encodeWindows1252(utf8, Windows1252Text::Markup), all);
 }
 
 TEST(Windows1252, UnmappableAndMalformedInput) {
@@ -29,18 +118,23 @@
     // A stray Windows-1252 byte that is not UTF-8 passes through unchanged.
     EXPECT_EQ(encodeWindows1252("a\xB0z"), "a\xB0z");
     EXPECT_EQ(encodeWindows1252("\xC3"), "\xC3");
+    // Markup has no other form for either.
+    EXPECT_EQ(encodeWindows1252("北京|\u0080", Windows1252Text::Markup), "??|?");
+    EXPECT_EQ(encodeWindows1252("a\xB0z\xC3", Windows1252Text::Markup), "a\xB0z\xC3");
 }
 
 // The encoder's edges: a character of the code page is its byte; one the page lacks is its nearest
 // character where it has one (the spaces French puts before ":" and in numbers as the no-break
 // space, the other spaces as a space, the zero-width marks as nothing, the signs as the plain
 // characters that write them) or its base letter, "?" otherwise, also for the neighbours of those
-// that have one; a malformed byte passes as it is.
+// that have one; a malformed byte passes as it is. Markup reads the same, but for the signs whose
+// plain characters hold "<" or ">": those are numeric references.
 TEST(Windows1252, WritesACharacterTheCodePageLacksAsItsNearest) {
     struct Case {
         const char* name;
         std::string text;
         std::string written;
+        const char* markup = nullptr; // where markup does not read as `written`
     };
     const Case cases[] = {
         {"a character of the code page", "\u00E9", "\xE9"},
@@ -60,10 +154,10 @@
          "5\u00B0C",
          "-5\xB0"
          "C"},
-        {"the arrow", "RWY 09 \u2192 27", "RWY 09 -> 27"},
-        {"greater than or equal", "\u2265 3 km", ">= 3 km"},
-        {"less than or equal", "\u2264 200 ft", "<= 200 ft"},
-        {"each of them at the very end", "x\u202F\u2192", "x\xA0->"},
+        {"the arrow", "RWY 09 \u2192 27", "RWY 09 -> 27", "RWY 09 &#8594; 27"},
+        {"greater than or equal", "\u2265 3 km", ">= 3 km", "&#8805; 3 km"},
+        {"less than or equal", "\u2264 200 ft", "<= 200 ft", "&#8804; 200 ft"},
+        {"each of them at the very end", "x\u202F\u2192", "x\xA0->", "x\xA0&#8594;"},
         {"the en dash and the ellipsis, the page's own", "\u2013\u2026", "\x96\x85"},
         {"the left arrow, beside the arrow", "\u2190", "?"},
         {"the not-equal sign, beside the two signs", "\u2260", "?"},
@@ -99,6 +193,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeWindows1252(c.text), c.written) << c.name;
+        const std::string markup = c.markup != nullptr ? std::string(c.markup) : c.written;
+        EXPECT_EQ(encodeWindows1252(c.text, Windows1252Text::Markup), markup) << c.name;
     }
 }
 
@@ -129,6 +225,9 @@
         {"degrees Celsius in one sign", "\u2103", "\xB0" "C", "\xB0" "C"},
         {"fullwidth syntax characters", "\uFF1C\uFF1E\uFF06\uFF02\uFF07\uFF1B\uFF5C", "???????", "???????"},
         {"the small less-than sign", "\uFE64", "?", "?"},
+        {"a sign between the page's own tags", "<b>\u2265 3</b>", "<b>>= 3</b>", "<b>&#8805; 3</b>"},
+        {"a sign between letters the page lacks", "\u0141 \u2192 Pozna\u0144", "L -> Poznan",
+         "L &#8594; Poznan"},
         {"the signs that write syntax characters", "\u2264 200 \u2192 \u2265", "<= 200 -> >=",
          "&#8804; 200 &#8594; &#8805;"},
         {"the page's own syntax characters", "<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>",
@@ -159,9 +258,30 @@
     EXPECT_EQ(changes[1].line, "; x\u200By \u221E");
     EXPECT_EQ(changes[1].written, "; xy ?");
     EXPECT_EQ(changes[2].lineNumber, 7u);
+    EXPECT_EQ(changes[2].line, "; \u2212" "5");
     EXPECT_EQ(changes[2].written, "; -5");
     EXPECT_TRUE(linesChangedByWindows1252("").empty());
     EXPECT_TRUE(linesChangedByWindows1252("[320-All]\r\nLFPG = 1\r\n; \u00C9t\u00E9 \u2026\r\n").empty());
+}
+
+// A line for each of the 27 characters changes nothing; the lines after them keep their numbers,
+// also the one that is written as nothing.
+TEST(Windows1252, LinesOfTheCodePageChangeNothing) {
+    std::string text;
+    for (const RemappedByte& r : kRemappedBytes) {
+        text += r.utf8;
+        text += "\r\n";
+    }
+    EXPECT_TRUE(linesChangedByWindows1252(text).empty());
+    text += "\u200B\n\u2192 27\n";
+    const std::vector<Windows1252Change> changes = linesChangedByWindows1252(text);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].lineNumber, 28u);
+    EXPECT_EQ(changes[0].line, "\u200B");
+    EXPECT_EQ(changes[0].written, "");
+    EXPECT_EQ(changes[1].lineNumber, 29u);
+    EXPECT_EQ(changes[1].line, "\u2192 27");
+    EXPECT_EQ(changes[1].written, "-> 27");
 }
 
 // The five bytes the code page leaves undefined, and no other of the 256.
